The Excel reader tests mostly check how many records come back and, at most, the first value of the first one. A reading that starts one row too early and loses one row at the end can still pass. Worse, a case that sets an empty first value is silently not compared, although its comment promises an empty first record. We want the tests to confirm which sheet rows become records for the three ways of reading, including the empty rows and the records kept after a stop. An expected empty first value must really be compared.

The parameterised test `FieldsAndRecords` compares `cds.RecordCount()` with a number and then, inside `if (!c.firstCode.isNull())`, compares the first field of the first record. Those are the two statements it makes about the records themselves. A count tells how many rows arrived but not which ones, so a shifted table of the right length is caught by the first value alone, and then only where that value is compared.

The condition has a flaw of its own. `firstCode` is a plain `QString`, and the comment in `ReadCase` says that a null one means that the first value is not compared. The cell-walk case for `MissRows` 0 assigns `QString()` to it, next to a remark that the empty row 3 is inside the table and gives an empty first record. `QString()` is null, so the case that wants to state "the first value is empty" states "do not look" instead.

Take that case with its 12 records. Suppose the reader dropped the empty row 3, gave "Код" from row 4 as the first value, and added one surplus record at the end. The count is still 12, `c.firstCode.isNull()` is true, the block is skipped and the test passes. With an optional value, the same assignment makes `firstCode` engaged, the test compares "Код" with an empty string, and it fails as it should.

I make `firstCode` a `std::optional<QString>`, because "not given" and "given and empty" are two different things, and `QString` separates them only through the null state, which is easy to trip over. Assigning a `QString` to the optional works as before, so a case that sets a real code needs no change. A case that sets nothing keeps the value unset and is still not compared. An alternative would be to keep the null convention and assign a non-null empty string, but that rests on a distinction that equality of two `QString` values ignores.

An honest first value is still not enough, because it says nothing about the inner empty rows or the end of the table. For that I want to state the expectation in sheet rows: this call must give rows 5 to 14, that one rows 3 to 14. Such a pair of numbers can be checked against the sheet by eye, and the expected count follows from it.

The expected contents need a source. Writing out codes by hand would repeat the fixture in the source. `EveryCellAgainstTheExpectedTable` already reads the whole sheet with `MissRows` -1 and no header, so that index 0 is sheet row 1, and compares it with the committed table in both the shown and the stored form. That reading is therefore a good reference for the others, and I move it into a helper, `sheetRows`, which both tests use.

Moving it must not weaken the existing test. Today both readings there stand inside `ASSERT_TRUE`, so a false result ends the test before any indexing. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and returns an empty list. The table test then asserts that neither list is empty before it touches a cell, which keeps the early exit.

The three ways differ in what they give by default. The declaration of `ReadXLS` says that the default is the shown text, except for the range way, which takes the stored value. The reference has to follow that, so a small function, `defaultFormat`, picks `xfcNoFormat` for the range way and `xfcFormat` for the built-in way and the cell walk. Without it, a code with a number format could differ for a reason that has nothing to do with rows.

How much of each record to compare also depends on the way. For the built-in way the reference comes from the same way of reading, so whole rows must agree. The range way hands dates and times over typed, and the cell walk does not trim the extra columns of "price.xlsx", so whole rows would differ there for legitimate reasons. For these two I compare the first field of every record and whether the record is empty, which is enough to identify the row.

Emptiness needs its own comparison beside the first field. An empty first field alone could also come from a row with other values in it, whereas `emptyRecord` looks at all fields. For `MissRows` 3 the records cover sheet rows 5 to 14, so the empty rows 10 and 11 must be records 5 and 6. For `MissRows` 0 the records start at row 3, so record 0 is empty as well, along with records 7 and 8.

With concrete numbers, the range case for `MissRows` 3 has `firstRow` 5 and `lastRow` 14. The count is 14 - 5 + 1, which is 10, and the expected first fields are `mid(4, 10)` of the reference. A reading that gave rows 4 to 13 would also have 10 records, but its first field would be "Код" instead of "1001", and the comparison fails at once. The stop-field cases end at row 9, so they expect 5 records, none of them empty.

I put this into its own suite and do not add the row numbers to `ReadCase`. That struct is mainly about field names and the special widths of one file, while the new table is only about starts and ends, and reads best as one line per call. I list just the combinations whose outcome the existing cases already establish, so I do not invent a rule for, say, a stop field in the cell walk.

The stop test has the same gap: it expects 3 records, `dsBrowse` and a progress position, but any three rows would satisfy it. After the header in row 4, the kept records must be sheet rows 5 to 7, so I compare their first fields with `mid(4, 3)` of the reference. I use a non-fatal check there, because the throttle is probably restored at the end of that test and an early return would skip it. The check comes after the existing ones, since `records` moves the cursor.

One detail protects the new suite itself. If the reference came back too short, indexing it would be out of range, so the test first asserts that it reaches `lastRow` and that the record count is right before it goes through the records. A failure names the case, the file and the sheet row. The reader itself does not change, so these checks describe what it should already do with the committed fixtures. I have not run them, and running the suite over the three files is still needed.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using kw::test::TempDirTest;
 
 namespace {
@@ -67,6 +69,33 @@
     return true;
 }
 
+// The first field of every record: the code column, which is enough to tell the sheet's rows apart.
+QStringList codes(const QList<QStringList> &rows)
+{
+    QStringList result;
+    for (const QStringList &row : rows)
+        result << row.value(0);
+    return result;
+}
+
+// The setting that xfcDefault stands for: stored values in the range way, shown text in the
+// built-in way and the cell walk.
+TXLSFormatCells defaultFormat(bool useOle, bool oldMethod)
+{
+    return useOle && !oldMethod ? xfcNoFormat : xfcFormat;
+}
+
+// The whole sheet "Прайс" by the built-in way. With -1 and no header nothing is skipped or used for
+// names, so index 0 is sheet row 1. The list is empty when the reading failed.
+QList<QStringList> sheetRows(const QString &file, TXLSFormatCells format)
+{
+    TClientDataSet cds;
+    const bool read = ReadXLS(&cds, fixture(file), false, false, -1, false, QString(), QString(), false, nullptr,
+                              false, format, u"Прайс"_qs);
+    EXPECT_TRUE(read) << file.toStdString();
+    return read ? records(cds) : QList<QStringList>();
+}
+
 // Titles as the reader turns them into field names: "/" becomes "_", the second "Наименование"
 // becomes upper case with a 0 added, and the title of 47 characters is cut to 31.
 const QStringList kHeader = {u"Код"_qs,   u"Наименование"_qs, u"Цена_руб"_qs,      u"Кол_во"_qs,
@@ -88,8 +117,8 @@
 struct ReadCase
 {
     // One call of ReadXLS with its expected outcome. The defaults describe the plainest reading of
-    // sheet "Прайс", so a case sets only what differs. A null firstCode means that the first value
-    // is not compared.
+    // sheet "Прайс", so a case sets only what differs. A firstCode left unset means that the first
+    // value is not compared; an empty string in it means that the value must be empty.
     const char *label;
     QString file;  // empty: both files
     bool useOle = false;
@@ -101,7 +130,7 @@
     QString sheet = u"Прайс"_qs;
     QStringList fields;
     int records = 0;
-    QString firstCode;  // the first record's first field
+    std::optional<QString> firstCode;  // the first record's first field
     // Left empty, or at -1 for the count below, "price.xlsx" is expected to give the same as the
     // other files.
     QStringList xlsxFields;  // when "price.xlsx" differs (its used range reaches L20)
@@ -136,9 +165,9 @@
         // The reader must leave change logging off, so the loaded rows do not count as edits.
         EXPECT_FALSE(cds.LogChanges);
         EXPECT_EQ(cds.RecordCount(), xlsx && c.xlsxRecords >= 0 ? c.xlsxRecords : c.records);
-        if (!c.firstCode.isNull()) {
+        if (c.firstCode) {
             cds.First();
-            EXPECT_EQ(cds.Fields(0)->AsString(), c.firstCode);
+            EXPECT_EQ(cds.Fields(0)->AsString(), *c.firstCode);
         }
     }
 }
@@ -309,8 +338,8 @@
         c.oldMethod = true;
         c.fields = QStringList{u"Прайс_лист на 15_03_2024"_qs} + numbered(9);
         c.xlsxFields = QStringList{u"Прайс_лист на 15_03_2024"_qs} + numbered(11);
-        c.records = 12;  // the empty row 3 is inside the table: an empty first record
-        c.firstCode = QString();
+        c.records = 12;
+        c.firstCode = QString();  // the empty row 3 is inside the table: an empty first record
         v.push_back(c);
     }
     {
@@ -349,6 +378,69 @@
         EXPECT_EQ(rows.last()[0], u"1008"_qs);
     }
 }
+
+struct RowsCase
+{
+    // One call of ReadXLS on sheet "Прайс" and the sheet rows that its records must be, from
+    // firstRow to lastRow, counted from 1 as on the sheet.
+    const char *label;
+    bool useOle, oldMethod;
+    bool header;
+    int missRows;
+    QString missTo;
+    QString stopField;
+    int firstRow, lastRow;
+};
+
+class ReadXLSRows : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+TEST_P(ReadXLSRows, RecordsAreConsecutiveSheetRows)
+{
+    const RowsCase &c = GetParam();
+    const int count = c.lastRow - c.firstRow + 1;
+    for (const QString &file : kFiles) {
+        SCOPED_TRACE(std::string(c.label) + " / " + file.toStdString());
+        const QList<QStringList> sheet = sheetRows(file, defaultFormat(c.useOle, c.oldMethod));
+        ASSERT_GE(sheet.size(), c.lastRow);
+        TClientDataSet cds;
+        ASSERT_TRUE(ReadXLS(&cds, fixture(file), c.useOle, c.header, c.missRows, c.oldMethod, c.missTo, c.stopField,
+                            false, nullptr, false, xfcDefault, u"Прайс"_qs));
+        const QList<QStringList> rows = records(cds);
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(codes(rows), codes(sheet).mid(c.firstRow - 1, count));
+        for (int i = 0; i < rows.size(); ++i) {
+            const int sheetRow = c.firstRow + i;
+            const QStringList &expected = sheet[sheetRow - 1];
+            // An empty code alone does not make a row empty, so all the fields are looked at.
+            EXPECT_EQ(emptyRecord(rows[i]), emptyRecord(expected)) << "sheet row " << sheetRow;
+            // The range way gives typed values and the cell walk may give more columns, so whole
+            // rows are compared for the built-in way only.
+            if (!c.useOle)
+                EXPECT_EQ(rows[i], expected) << "sheet row " << sheetRow;
+        }
+    }
+}
+
+// With a header the records start in the row under it, without one in the first row taken. The data
+// ends in row 14, and a stop field ends the records before row 10, where the code is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ReadXLSRows,
+    ::testing::Values(
+        RowsCase{"built-in, MissRows 3", false, false, true, 3, QString(), QString(), 5, 14},
+        RowsCase{"built-in, MissRows 0", false, false, true, 0, QString(), QString(), 3, 14},
+        RowsCase{"built-in, MissRows -1", false, false, true, -1, QString(), QString(), 2, 14},
+        RowsCase{"built-in, MissRows 2", false, false, true, 2, QString(), QString(), 4, 14},
+        RowsCase{"built-in, no header", false, false, false, 3, QString(), QString(), 4, 14},
+        RowsCase{"built-in, MissRowsToString", false, false, true, 0, u"наименование"_qs, QString(), 5, 14},
+        RowsCase{"built-in, StopField", false, false, true, 3, QString(), u"Код"_qs, 5, 9},
+        RowsCase{"range, MissRows 3", true, false, true, 3, QString(), QString(), 5, 14},
+        RowsCase{"range, MissRows 0", true, false, true, 0, QString(), QString(), 3, 14},
+        RowsCase{"range, StopField", true, false, true, 3, QString(), u"код"_qs, 5, 9},
+        RowsCase{"walk, MissRows 3", true, true, true, 3, QString(), QString(), 5, 14},
+        RowsCase{"walk, MissRows 0", true, true, true, 0, QString(), QString(), 3, 14},
+        RowsCase{"walk, MissRowsToString", true, true, true, 0, u"СУММА"_qs, QString(), 5, 14}));
 
 // Text of each cell per way and setting, for the cells of row 5.
 struct FormatCase
@@ -415,14 +507,9 @@
     // keeps empty parts, as a cell's text may be empty and there must still be four columns.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &file : kFiles) {
-        TClientDataSet shown, stored;
-        // With -1 and no header nothing is skipped or used for names, so record 0 is sheet row 1
-        // and a cell reference turns straight into indexes.
-        ASSERT_TRUE(ReadXLS(&shown, fixture(file), false, false, -1, false, QString(), QString(), false, nullptr, false,
-                            xfcFormat, u"Прайс"_qs));
-        ASSERT_TRUE(ReadXLS(&stored, fixture(file), false, false, -1, false, QString(), QString(), false, nullptr,
-                            false, xfcNoFormat, u"Прайс"_qs));
-        const QList<QStringList> a = records(shown), b = records(stored);
+        // Index 0 is sheet row 1, so a cell reference turns straight into indexes.
+        const QList<QStringList> a = sheetRows(file, xfcFormat), b = sheetRows(file, xfcNoFormat);
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << file.toStdString();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList c = lines[i].split(u'\t');
             ASSERT_EQ(c.size(), 4);
@@ -577,6 +664,9 @@
             // Integer arithmetic: 300 / 14 gives 21. The share is taken of all 14 sheet rows and
             // not of the 10 that can become records.
             EXPECT_EQ(wait.ProgressBarPos(), 3 * 100 / 14);  // 3 records, 14 rows on the sheet
+            // The records kept are the first three under the header: sheet rows 5 to 7.
+            EXPECT_EQ(codes(records(cds)),
+                      codes(sheetRows(u"price.xls"_qs, defaultFormat(useOle, oldMethod))).mid(4, 3));
         }
     }
     // Without CanStop a stopped window is not asked.
